Simplify how `Process::start` handles its spawn setup. Today the release of the file actions and the spawn attributes sits at the end of the function, so every step before it has to be skipped by hand once `rc` is set, and a separate flag records whether the attributes were initialised. The null-terminated pointer arrays for the arguments and the environment are also built by the same code twice. We want cleanup that cannot be missed on any way out, and that array logic kept in one place. Children must start exactly as before, and failures must return the same error texts.

`Process::start` initialises two C objects, `actions` and `attributes`, and both need a matching destroy call. Those calls stand after the spawn, so control has to reach them whatever happens in between. That is why most steps begin with `if (rc == 0)`, why the group steps test `rc == 0 && options.own_group`, and why `have_attributes` has to be noted before a later step overwrites `rc`. The code is correct for ordinary error returns, but much of it serves the position of the cleanup and not the start of a child.

The arrangement also has a gap. Between the initialisation and the destroy calls, the function calls `environment_with` and grows `envp`, and both can allocate. If an allocation throws there, the destroy calls are skipped and whatever the two objects hold is leaked. This is unlikely in practice, but it shows that skipping steps by hand covers error codes and not every way out of the function.

I tie each destroy call to scope by giving a `std::unique_ptr` with a custom deleter the address of the stack object. The deleter calls the destroy function and frees no memory. Each guard is created only after its init function has returned 0, so the existence of the guard replaces `have_attributes`. A hand-written class for each object would need its own constructor, its own record of whether init succeeded and deleted copy operations, which is more code for the same effect. I use two small deleter types and not one type with two overloads, because POSIX does not promise that the two spawn types are distinct, and overloads would clash on a platform where both are aliases of the same type.

With the guards in place, a failure can return at once. I still keep the short `rc` chain over the `adddup2` calls and the folder change, because these are consecutive steps on the same object, and a separate return after each would be longer without being clearer. One check follows the chain, one follows `posix_spawnattr_init`, and the group settings move into a single `if (options.own_group)` block. The spawn is then reached only when `rc` is 0, so it needs no condition of its own.

The second repetition is the pointer arrays. `argv` and `envp` are each filled from the `data()` of a list of strings and closed with `nullptr`. A helper, `c_pointers`, does this for both. To make the argument list fit, I put `prog` in front of the arguments in one vector, `arg_texts`. The order matters here: the vector must be complete before the pointers are taken, because growing it can move its strings and leave the pointers dangling. The helper's comment therefore states that the texts must stay unchanged until the spawn returns.

Take `args` holding `-c` and `game.conf`. Under the present lines `argv` has four entries: the absolute program path, `-c`, `game.conf` and the null pointer. Under the new lines `arg_texts` holds the three strings, and `c_pointers` returns the same four entries in the same order. With empty `args`, both versions give the path and the null pointer. `envp` still stays empty when `options.env` is empty, so the child still receives `environ`.

For a failure, suppose `posix_spawnattr_init` returns 12, which is `ENOMEM` on Linux. Today `have_attributes` becomes false, the group steps and the spawn are skipped, only `actions` is destroyed, and the result is `fail(os_error_text(12))`. Under the new lines the function returns that same error directly, and only the guard for `actions` exists, so again only `actions` is destroyed. If the spawn itself returns an error, both guards run, and `attributes` is still destroyed before `actions`, because locals are destroyed in reverse order.

Callers should notice nothing: some pass options and others rely on the default, and the signature does not change. Tests should pin down that arguments arrive in order, that a variable from `options.env` reaches the child, and that a missing program or working folder yields an error and not a `Process`. The allocation failure is hard to provoke in a test, so there I rely on the scope rules of the language.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,23 @@
 void close_fd(std::intptr_t fd) {
   if (fd >= 0) ::close(static_cast<int>(fd));
 }
+
+// The null-terminated array posix_spawn takes for arguments and environment. Its pointers lead
+// into `texts`, which must stay unchanged until the spawn returns.
+std::vector<char*> c_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Deleters for spawn settings that live on the stack: they destroy the settings, but free no memory.
+struct DestroyActions {
+  void operator()(posix_spawn_file_actions_t* a) const { ::posix_spawn_file_actions_destroy(a); }
+};
+struct DestroyAttributes {
+  void operator()(posix_spawnattr_t* a) const { ::posix_spawnattr_destroy(a); }
+};
 
 // Our environment with `set` put in, as "NAME=VALUE" texts.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, OsString>>& set) {
@@ -96,45 +114,41 @@
   std::error_code ec;
   std::string prog = std::filesystem::absolute(program, ec).native();
   if (ec) return fail(error_text(ec));
-  std::vector<std::string> copies(args.begin(), args.end());
-  // These pointers lead into prog and copies, which must stay unchanged until the spawn returns.
-  std::vector<char*> argv;
-  argv.push_back(prog.data());
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> arg_texts{prog};
+  arg_texts.insert(arg_texts.end(), args.begin(), args.end());
+  const std::vector<char*> argv = c_pointers(arg_texts);
 
   posix_spawn_file_actions_t actions;
   if (const int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return fail(os_error_text(rc));
+  const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> actions_guard(&actions);
   // The descriptors are close-on-exec, but the duplicates made here are not, so they survive into
-  // the program. Once a step fails, rc skips the remaining ones and the spawn, and control still
-  // reaches the cleanup below.
+  // the program. Once a step fails, rc skips the remaining ones.
   int rc = ::posix_spawn_file_actions_adddup2(&actions, static_cast<int>(streams.input_), 0);
   if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, static_cast<int>(streams.output_), 1);
   if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, static_cast<int>(streams.error_), 2);
   // The folder changes in the child; the launcher's own stays as it is.
   if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  if (rc != 0) return fail(os_error_text(rc));
   posix_spawnattr_t attributes;
-  if (rc == 0) rc = ::posix_spawnattr_init(&attributes);
-  // Noted now because a later step may set rc, and the attributes must be destroyed exactly when
-  // they were initialised.
-  const bool have_attributes = rc == 0;
+  rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return fail(os_error_text(rc));
+  const std::unique_ptr<posix_spawnattr_t, DestroyAttributes> attributes_guard(&attributes);
   // Group id 0: the child leads a new group named by its own id.
-  if (rc == 0 && options.own_group) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  if (rc == 0 && options.own_group) rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (options.own_group) {
+    rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc != 0) return fail(os_error_text(rc));
+  }
   std::vector<std::string> env_texts;
   std::vector<char*> envp;
   // envp stays empty when there is nothing to set, and the spawn then passes our own environment.
   if (!options.env.empty()) {
     env_texts = environment_with(options.env);
-    for (auto& e : env_texts) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    envp = c_pointers(env_texts);
   }
   pid_t pid = 0;
   // glibc spawns with vfork semantics and reports a failed chdir or exec as the return value.
-  if (rc == 0)
-    rc = ::posix_spawn(&pid, prog.c_str(), &actions, &attributes, argv.data(), envp.empty() ? environ : envp.data());
-  if (have_attributes) ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  rc = ::posix_spawn(&pid, prog.c_str(), &actions, &attributes, argv.data(), envp.empty() ? environ : envp.data());
   if (rc != 0) return fail(os_error_text(rc));
   // The group's id equals the child's, as the child leads it; -1 means it has no group of its own.
   return Process(pid, -1, options.own_group ? pid : -1);
